The tests in this file promise to pin the kind tags of commit errors, but `kind()` is checked for only five of the variants that `CommitError` can hold. A tag that drifts away from its variant, or a new variant whose wording nobody pins, passes unnoticed, although callers branch on the tag. I want every variant's kind tag pinned, including that of a default-constructed error. The text table should fail when one of the commit layer's own variants has no row. Existing checks stay as they are, and library behaviour does not change.

The opening comment says that this file pins the exact wording and the kind tags of commit errors. The wording half is in good shape, because the table compares whole strings. The tag half is a sample: `kind()` is compared for Host, Store, Blob, PlanDecode and InvalidRecoveryState, and for no other variant. Someone who reads the opening comment would expect more protection than these five comparisons give.

The gap matters because of how the tag is produced. In the commit error header, `kind()` casts `value_.index()` to `Kind`, so the tag is correct only while the alternatives of `Value` and the enumerators of `Kind` stand in the same order. Both are lists of 21 names maintained by hand, and the compiler does not relate them. An insertion or a swap in just one of them compiles cleanly and shifts tags silently.

A concrete case shows the weakness. `RecoveryRequired` sits at index 17 and `RecoveryConflict` at index 18. If the two were swapped in `Value` alone, an error holding `RecoveryRequired` would report `Kind::RecoveryConflict`. The five present comparisons would still pass, since none of their positions moves. The text loop would most likely pass as well, because it compares only `text()` and never looks at the tag.

The second half of the gap concerns the table itself. The loop walks the rows that exist and says nothing about rows that do not. A variant given to `CommitError` later, with its own message, leaves this test green even when nobody writes down its text. A file whose purpose is to fix wording should object at that moment, because that is when the author still has the message in mind.

For the tags I want one test that names each variant beside its `Kind`, in declaration order, so that it can be read against the header. A small template, `expect_kind`, builds the error from a value and checks two things: that `kind()` gives the named tag, and that `get<T>()` finds the value under its own type. The second check ties the tag to the type actually held, not just to a number. Its failure message carries the variant index, because a failed expectation inside a helper reports the helper's line and not the caller's.

I considered giving the text table a column for the expected kind instead. It would work, but it rewrites every row, and it repeats the same tag for variants that have several rows, such as `PlanError`. It would also leave out Host, Store and Blob, which are wrapped in a different test. A separate list has exactly one line per variant and keeps the text table about text.

A list written by hand can itself fall behind, so the test also holds a `static_assert` that the last enumerator, `RefusedByHost` at 20, plus one equals `std::variant_size_v<CommitError::Value>`, which is 21. If an alternative is appended without an enumerator, or an enumerator is put before `RefusedByHost` without an alternative, the file stops compiling. This check costs nothing at run time and points directly at the mismatch.

The assertion alone does not catch a variant that is inserted properly into both lists and then forgotten here. The row check in the text test covers that case. The loop marks `seen` at the index of each row's error, and a second loop requires a mark for every alternative except Host, Store and Blob. Those three carry errors of other layers, and their text is compared in the test for wrapped errors. A forgotten variant therefore fails with its index in the message.

The row check is an equality in both directions: `seen[i]` must be the opposite of `wrapped`. For index 10, which is `IoAt`, a row exists, so `seen` is true, `wrapped` is false, and the expectation holds. For index 7, which is Host, there is no row, `wrapped` is true, and it holds too. The table already has at least one row for each of the 18 own variants, so the stricter test passes with the program as it stands.

Most variants can be built with empty braces, because the tag depends on the type held and not on its contents, a point that the wrapped test already makes about `InvalidRecoveryState`. `VerificationFailed` is the exception: its `NodeConflict` contains a `VPath`, which has no public default constructor, so it needs a real path. `PlanDecodeError` is an enumeration, and I name `Truncated` for it explicitly. A default-constructed `CommitError` holds the first alternative, so its tag is Plan, and I pin that as well, because it shows that a default value does not mean the absence of an error.

In the wrapped test I also want to look behind the tag once. For a `StoreError`, `get<store::StoreError>()` should return the held error with its text intact, while the same call for `host::HostError` and `store::BlobStoreError` returns null. I fold the null check and the text comparison into one `EXPECT_TRUE`, so that a failure neither dereferences a null pointer nor skips the comparisons that follow it.

Besides the tests, the opening comment has to describe the row requirement and the third test. The standard headers for `size_t`, `std::move` and `std::variant_size_v` should be included directly rather than reached through the commit header. No existing expectation is removed or weakened. I do not add literal messages for variants that already have a row, since the gap is in coverage and not in how strictly the text is compared.

@@ -1,19 +1,33 @@
 /*
  * Pins the exact wording and the kind tags of commit errors, together with the debug text and
  * equality of fault points. A table pairs errors built from the commit layer's own variants with
- * the full text each must produce. A second test wraps errors of the host, store, blob and plan
- * layers and checks that their text passes through with no prefix and that kind() still tells them
- * apart. The tests share no state and only build values in memory, so they can run in any order.
+ * the full text each must produce, and fails when one of those variants has no row. A second test
+ * wraps errors of the host, store, blob and plan layers and checks that their text passes through
+ * with no prefix and that kind() still tells them apart. A third pairs every variant with its kind
+ * tag. The tests share no state and only build values in memory, so they can run in any order.
  */
 #include "commit/commit_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 namespace jeq::commit {
 namespace {
 
 // The parse result is dereferenced unchecked, so s must be a valid workspace path.
 vfs::VPath vp(const char* s) { return *vfs::VPath::parse(s); }
+
+// Wraps held and checks that the tag is the expected one and that the value is found under its own
+// type. The index is in the message because a failure reports this line and not the caller's.
+template <class T>
+void expect_kind(CommitError::Kind expected, T held) {
+  CommitError error(std::move(held));
+  EXPECT_EQ(error.kind(), expected) << "variant index " << error.value().index();
+  EXPECT_NE(error.get<T>(), nullptr) << "variant index " << error.value().index();
+}
 
 // Repeats one byte through the whole digest, which makes its hex text predictable: filled(0)
 // prints as 64 zeros, and filled(0xab) as "ab" 32 times.
@@ -75,7 +89,20 @@
   };
   // Whole strings are compared, so a change of punctuation fails too. EXPECT lets the remaining
   // rows run after a mismatch.
-  for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.text);
+  constexpr size_t kVariants = std::variant_size_v<CommitError::Value>;
+  bool seen[kVariants] = {};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.text(), c.text);
+    seen[c.error.value().index()] = true;
+  }
+  // Every own variant needs a row, so a new one cannot arrive with its wording unpinned. The three
+  // that carry another layer's error have their text checked in WrappedErrorsUnprefixed.
+  for (size_t i = 0; i < kVariants; ++i) {
+    auto kind = static_cast<CommitError::Kind>(i);
+    bool wrapped = kind == CommitError::Kind::Host || kind == CommitError::Kind::Store ||
+                   kind == CommitError::Kind::Blob;
+    EXPECT_EQ(seen[i], !wrapped) << "variant index " << i;
+  }
 }
 
 TEST(CommitErrorText, WrappedErrorsUnprefixed) {
@@ -92,10 +119,46 @@
   EXPECT_EQ(CommitError(host_error).kind(), CommitError::Kind::Host);
   EXPECT_EQ(CommitError(store_error).kind(), CommitError::Kind::Store);
   EXPECT_EQ(CommitError(blob_error).kind(), CommitError::Kind::Blob);
+  // Behind the tag, the wrapped error is intact under its own type and absent under the others.
+  CommitError stored(store_error);
+  const auto* held = stored.get<store::StoreError>();
+  EXPECT_TRUE(held != nullptr && held->text() == store_error.text());
+  EXPECT_EQ(stored.get<host::HostError>(), nullptr);
+  EXPECT_EQ(stored.get<store::BlobStoreError>(), nullptr);
   EXPECT_EQ(CommitError(PlanDecodeError::Truncated).kind(), CommitError::Kind::PlanDecode);
   // A default-constructed value is enough, because the kind follows from the type held and not
   // from its contents.
   EXPECT_EQ(CommitError(InvalidRecoveryState{}).kind(), CommitError::Kind::InvalidRecoveryState);
+}
+
+TEST(CommitErrorKind, EveryVariant) {
+  using K = CommitError::Kind;
+  // kind() is the index of the variant held, so the two lists must have the same length.
+  static_assert(static_cast<size_t>(K::RefusedByHost) + 1 == std::variant_size_v<CommitError::Value>);
+  // In declaration order, to be read against the header.
+  expect_kind(K::Plan, PlanError{});
+  expect_kind(K::ReservationMismatch, ReservationMismatch{});
+  expect_kind(K::BaseSnapshotMismatch, BaseSnapshotMismatch{});
+  expect_kind(K::TooManyDependencies, TooManyDependencies{});
+  expect_kind(K::PlanTooLarge, PlanTooLarge{});
+  expect_kind(K::TransactionWorkspaceExists, TransactionWorkspaceExists{});
+  expect_kind(K::BlobStoreOverlap, BlobStoreOverlap{});
+  expect_kind(K::Host, host::HostError{});
+  expect_kind(K::Store, store::StoreError{});
+  expect_kind(K::Blob, store::BlobStoreError{});
+  expect_kind(K::IoAt, IoAt{});
+  expect_kind(K::Journal, JournalError{});
+  expect_kind(K::PlanDecode, PlanDecodeError::Truncated);
+  expect_kind(K::IoStep, IoStep{});
+  expect_kind(K::Stale, Stale{});
+  expect_kind(K::VerificationFailed, VerificationFailed{NodeConflict{vp("x"), std::nullopt, std::nullopt}});
+  expect_kind(K::InjectedFault, InjectedFault{});
+  expect_kind(K::RecoveryRequired, RecoveryRequired{});
+  expect_kind(K::RecoveryConflict, RecoveryConflict{});
+  expect_kind(K::InvalidRecoveryState, InvalidRecoveryState{});
+  expect_kind(K::RefusedByHost, RefusedByHost{});
+  // A default error holds the first variant; it does not mean "no error".
+  EXPECT_EQ(CommitError().kind(), K::Plan);
 }
 
 TEST(CommitFaultPoints, DebugForms) {
